The state question tests cover only host calls that replace the instrument's state: a bank or program chunk, or a program the host chose. Nothing covers the opposite case, a host that merely plays. If notes or controllers began to count as a replacement, a question would vanish as soon as a track ran, and these tests would still pass.

Please cover a host that plays a note and moves a controller while All Clear or SAVE SETTING is being asked, both with the question up and with the window hidden. The question should survive, and a yes should still act.

The comment at the top of the file sets out the rules these tests hold: a question goes when the host replaces the state it asked about, and the host calls it names are a bank or program chunk and a program the host chose. A question hidden with the window comes back unless the state was replaced meanwhile. Each of those rules concerns something that takes a question away or hides it. The comment does not say what the host may do without disturbing a question.

The model does draw that line. `GetHostReplacements` counts chunks, chosen programs and program changes in the host's MIDI, while notes and controllers only play and are not counted. An editor's question compares this count with the one from when it asked. If someone counted every MIDI message by mistake, chunks and chosen programs would still withdraw questions as expected, so tests built on those calls would stay green. The user would see All Clear disappear whenever the sequencer runs.

I considered adding the playing case to the `HostCall` values that `Call` handles. That fits badly, because the table-driven test expects every call in the table to withdraw the question, so each row would need a flag and each expectation a branch. A separate test with its own small helper keeps the two opposite outcomes apart. The helper, `Play`, sends a note on, a modulation controller and a note off, and runs an audio block before and after the note off. The blocks matter because the count may also move on the audio thread, so a message that only waited in a queue would prove less.

`Play` hands the messages to `MidiInFromOwner`, which is the model's entry for the host's MIDI. Going through the dispatcher would mean building event structures in this file, and it would mostly test the conversion of those events. Since the header comment says that the host's calls go through the dispatcher, it has to state that notes and controllers take this other way.

The new test asks All Clear and SAVE SETTING, the same two questions that the hidden-window test takes from `kQuestions[0]` and `kQuestions[7]`. That pair is a local `kAsked` array today. I move it to file scope under the same name, so the existing loop reads unchanged and the two tests cannot drift apart.

One pass per question is enough for both situations. The host plays while the question is up, and three ticks later it must still be up. Then the window is hidden and the host plays again, and the question must return with the window. I avoid a second All Clear in the same editor, because clearing an instrument that is already cleared probably changes nothing, and then the check that yes acted would fail for the wrong reason.

Take All Clear with the messages 0x90 60 100, 0xB0 1 64 and 0x80 60 0. The present tests never send them, so they give no verdict on them. In the new test `WynAlertCount()` must be 1 after the first playing, 0 while the window is hidden and 1 again once it is shown, with `ShownAlerts()` at `shown + 2`. `GetHostReplacements()` must equal the value read before the question. If a note were counted, the first of these checks would find 0 alerts and stop the test there. SAVE SETTING goes through the same steps in its own mode.

A controller may be mapped to a parameter, so I do not claim that playing leaves the whole outcome untouched. Instead the test takes `Outcome` after the last playing and just before the yes, and requires it to differ afterwards, so the difference comes from the answer and not from the controller. SAVE SETTING leaves real preferences behind when it succeeds, so the test calls `ForgetDefaults` once more at the end. Program changes in the host's MIDI stay out of this test, since they do count as a replacement and probably depend on channel and filter settings.

@@ -4,6 +4,8 @@
 // or program chunk, a program it chose), and a yes heard after that does
 // nothing; a question the host hid with the window comes back when the
 // window is shown again, unless the host replaced the state meanwhile.
+// Notes and controllers from the host (handed to the model as its MIDI)
+// replace nothing: a question stays, or comes back, while they play.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
      kBankChunk, false},
     {"SAVE SETTING", kGlobal, kSaveSetting, "", kProgram, true},
 };
+
+// The questions followed while the host hides the window: All Clear and
+// SAVE SETTING.
+const Question kAsked[] = {kQuestions[0], kQuestions[7]};
 
 using Bytes = std::vector<char>;
 using n6test::SavedChunk;
@@ -74,6 +80,16 @@
     }
 }
 
+// The host plays a note and moves the modulation wheel, and the audio
+// blocks take them.
+void Play(edtest::EditorHarness& h) {
+    h.Model()->MidiInFromOwner(0x90, 60, 100, 0);
+    h.Model()->MidiInFromOwner(0xB0, 1, 64, 0);
+    h.ProcessBlock();
+    h.Model()->MidiInFromOwner(0x80, 60, 0, 0);
+    h.ProcessBlock();
+}
+
 std::string Image(CN6Host* model) {
     void* p = nullptr;
     const long n = model->GetAllData(&p);
@@ -153,7 +169,6 @@
     edtest::EditorHarness h;
     ASSERT_TRUE(h.Open(kCombi));
     Bytes bank = SavedChunk(h.Effect(), false), program = SavedChunk(h.Effect(), true);
-    const Question kAsked[] = {kQuestions[0], kQuestions[7]};
     for (const Question& q : kAsked) {
         SCOPED_TRACE(q.name);
         h.Model()->SetMode(q.mode, false);
@@ -195,4 +210,40 @@
     }
 }
 
+// The host plays while the question is up and again while the window is
+// hidden: the question stays, comes back with the window, and yes acts.
+TEST(CN6StateQuestionTest, AQuestionStaysWhileTheHostOnlyPlays) {
+    edtest::EditorHarness h;
+    ASSERT_TRUE(h.Open(kCombi));
+    for (const Question& q : kAsked) {
+        SCOPED_TRACE(q.name);
+        h.Model()->SetMode(q.mode, false);
+        h.Tick(3);
+        ForgetDefaults(h.Model());
+        const size_t shown = h.ShownAlerts().size();
+        const uint32_t replacements = h.Model()->GetHostReplacements();
+        h.AnswerAlert(kWynAlertLater);
+        ASSERT_NO_FATAL_FAILURE(Ask(h, q));
+        ASSERT_EQ(WynAlertCount(), 1);
+        Play(h);
+        h.Tick(3);
+        ASSERT_EQ(WynAlertCount(), 1) << "gone though the host only played";
+        h.Window()->SetOnScreen(false);
+        h.Tick(3);
+        EXPECT_EQ(WynAlertCount(), 0) << "up while the host hides the window";
+        Play(h);
+        h.AnswerAlert(kWynAlertLater);
+        h.Window()->SetOnScreen(true);
+        h.Tick(2);
+        ASSERT_EQ(WynAlertCount(), 1) << "not back though the host only played";
+        EXPECT_EQ(h.ShownAlerts().size(), shown + 2);
+        EXPECT_EQ(h.Model()->GetHostReplacements(), replacements);
+        const std::string played = Outcome(h.Model());
+        EXPECT_TRUE(WynAnswerAlert(1));
+        h.Tick(3);
+        EXPECT_FALSE(Outcome(h.Model()) == played) << "yes did nothing";
+    }
+    ForgetDefaults(h.Model());
+}
+
 }  // namespace
